The disk-full test for PDFs spends much of its set-up on work that gives the same result each time. For every combination of thread count and disk space it makes a fresh directory, writes the same long listing into it, and copies the expected start of the PDF just to compare it. The long listing itself is also put together through a throwaway string per line. Please make this set-up cheaper while keeping the same input text, the same fault cases and checks at least as strict. The long listing's exact shape should be pinned by a test.

DiskFullKeepsEveryByteWrittenBeforeIt is the heavy test here. It loops over two thread counts, 0 and 3, and five amounts of disk space, so its body runs ten times. Each pass really needs a new Kvl, because the fault and the bytes kept belong to that one run. The rest of what the body does around the run is the same on every pass, or is done in a roundabout way, and that is the part I want to take out.

The clearest repetition is the directory. Each pass constructs a ScopedTempDir and writes content into NOTES.TXT. The listing is 528890 bytes long, so ten passes write 5288900 bytes of identical text and create and clean up ten directories. The run only reads that file. Its output goes to kvl.targets, which is the in-memory stand-in for the disk, so output.pdf never lands in the directory. One directory and one write before the loops therefore give each run exactly the input it has today.

Lifetimes need a little care when the directory moves outwards. ScopedTempDir is also the working directory while it lives, so it has to outlive each Kvl. Declared before the loops, it is destroyed after the last Kvl has gone. I also keep it after the call to pdfListing, so the reference PDF is produced under the same conditions as before. The expected message depends on neither loop variable, so it can be built once at the same place.

The comparison is the second cost. whole.substr(0, space) returns a new std::string, so for whole.size() - 1 it copies all but the last byte of the PDF, only to compare it and throw it away. The same condition can be stated without a copy: the disk holds exactly space bytes, and whole starts with what the disk holds. Every space in the list is at most whole.size(), so those two checks together accept exactly the contents that the equality accepts.

Two values show this. With space 17 and a correct run, the present line builds a 17-byte string and finds it equal; the new lines compare 17 with 17 and then find those 17 bytes at the start of whole. If a run kept only 16 correct bytes, the present check would merely say that an expression is false. The new size check fails and prints 16 and 17, while the prefix check passes, which tells the reader that bytes are missing rather than wrong. With space 0 the disk is empty, and the size is 0 and the empty prefix matches, as it should.

longFile is the third place. For each of its 20000 lines it concatenates temporaries and then appends the result to text, which grows as it goes. The shortest line, the one for 0, is 23 bytes, which is more than the usual small-string buffers hold, so nearly every line probably costs a heap allocation. Reserving the space once and appending the fixed beginning, the digits and the fixed end directly avoids both the temporaries and the regrowth. For 7 the text appended is "line 7 (of a listing)" with CR LF under either version.

I write the digits with std::to_chars into a small array of five characters, which is enough for 19999, the last number. The reservation counts five digits for every line, so it comes to 540000 bytes, slightly more than the 528890 used, and text never has to reallocate. Should someone raise the line count past 100000, to_chars would report an error and leave no valid digits, so the digit count carries a comment saying which number it is meant for.

I considered making the listing shorter, which would save far more, but I am leaving its size alone. The tests that go through a pipe or a print command probably rely on a job large enough for the reader to stop before kvl has written everything, and half the PDF should remain a meaningful place to run out of space. I also considered one shared static copy of the text. That helps only when several of these tests run in one process, and it would leave the slow construction as it is.

Because the text is now assembled by hand, I want a small test that pins it. It should check the total size, the first line, the last line, and each place where the number gains a digit: 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000. Those are the spots where a wrong buffer length or end pointer would show. The size follows from 22 fixed bytes per line plus 88890 digits in all. These expectations hold for the present construction as well, so the test states what the text is and not how it is made.

The ten runs still lay out and compress the listing as far as their disk space lets them, and that probably remains the larger share of the time. I do not touch it, because both thread counts and all five amounts of space are the point of the test. The exit code check stays where it is, and the message check compares against the same text. The new code needs the charconv header, and I include string and string_view directly since the file now uses both by name.

@@ -1,8 +1,11 @@
 // A PDF that cannot be finished (a disk that fills, a full device, a
 // closed pipe): the exit code and reason of a PostScript document, every
 // byte written before the fault kept, and a PDF cut short said to be one.
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/harness.h"
@@ -13,27 +16,42 @@
 
 const std::string Unfinished = "the PDF is unfinished (it ends before its cross-reference table)";
 
+// 20000 numbered lines, put together in one buffer that never has to grow.
 std::string longFile() {
+  constexpr int Lines = 20000;
+  constexpr std::size_t MaxDigits = 5;  // of the last number, 19999
+  constexpr std::string_view Before = "line ";
+  constexpr std::string_view After = " (of a listing)\r\n";
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " (of a listing)\r\n";
+  text.reserve(Lines * (Before.size() + MaxDigits + After.size()));
+  char digits[MaxDigits];
+  for (int i = 0; i < Lines; ++i) {
+    const std::to_chars_result number = std::to_chars(digits, digits + MaxDigits, i);
+    text.append(Before).append(digits, number.ptr).append(After);
+  }
   return text;
 }
 
 TEST(PdfFaults, DiskFullKeepsEveryByteWrittenBeforeIt) {
   const std::string content = longFile();
   const std::string whole = pdfListing(content);
+  const std::string message = "output.pdf: No space left on device; output.pdf: " + Unfinished;
+  // One input file for all the runs: they only read it, and their output
+  // stays in memory.
+  ScopedTempDir dir;
+  dir.write("NOTES.TXT", content);
   for (const int threads : {0, 3}) {
     for (std::size_t space : {std::size_t{0}, std::size_t{1}, std::size_t{17}, whole.size() / 2, whole.size() - 1}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(space) + " bytes");
-      ScopedTempDir dir;
-      dir.write("NOTES.TXT", content);
       Kvl kvl;
       kvl.app.document.usePdfOptions({.threads = threads});
       kvl.targets.diskSpace = space;
       const ProgramExit end = kvl.run({"--pdf", "-G", "NOTES.TXT"});
       EXPECT_EQ(end.code, 101);
-      EXPECT_EQ(end.message, "output.pdf: No space left on device; output.pdf: " + Unfinished);
-      EXPECT_TRUE(kvl.targets.disk == whole.substr(0, space));
+      EXPECT_EQ(end.message, message);
+      // The first space bytes of the whole PDF, compared where they are.
+      EXPECT_EQ(kvl.targets.disk.size(), space);
+      EXPECT_TRUE(whole.starts_with(kvl.targets.disk));
     }
   }
 }
@@ -77,6 +95,21 @@
   EXPECT_FALSE(std::filesystem::exists("output.pdf"));
 }
 
+// The listing whose PDF the faults cut short: every line there, also where
+// the numbers get a digit longer.
+TEST(PdfFaults, TheLongFileIsNumberedLines) {
+  const std::string text = longFile();
+  EXPECT_EQ(text.size(), std::size_t{528890});
+  EXPECT_TRUE(text.starts_with("line 0 (of a listing)\r\nline 1 (of a listing)\r\n"));
+  for (const int last : {9, 99, 999, 9999}) {
+    SCOPED_TRACE("after line " + std::to_string(last));
+    EXPECT_NE(text.find("\r\nline " + std::to_string(last) + " (of a listing)\r\nline " + std::to_string(last + 1) +
+                        " (of a listing)\r\n"),
+              std::string::npos);
+  }
+  EXPECT_TRUE(text.ends_with("\r\nline 19999 (of a listing)\r\n"));
+}
+
 // What succeeds says nothing on standard error.
 TEST(PdfFaults, AWholePdfIsNotCalledUnfinished) {
   ScopedTempDir dir;
